The View menu can only collapse or expand the whole rules tree. Someone working in one group of a large file has to open its nodes one by one, or open everything and lose their place. Add View menu commands that expand and collapse just the branch around the current node, including everything below it. They should also work when the current node has no children, and leave the selection alone.

The View menu has two tree commands, and both are all or nothing: Collapse All calls `collapseAll()` and Expand All calls `expandAll()` on `w->Tree()`. Neither looks at the current node. `QTreeView` probably already expands recursively from the current item on the asterisk key, but no menu entry says so, and on a row without children that key has nothing to open.

I want two more entries, Expand Branch and Collapse Branch, that share one idea of "the branch". If the current node has children, it is the branch. If it has none, as a key row normally does, the branch is its parent. With the key `Strength` current inside an open section, the present menu can only collapse every group in the tree. With the new entry, Collapse Branch closes that section and leaves the other groups as they are. With a group current that holds three closed sections, Expand Branch opens the group and those three sections, where Expand All would open every other group too.

For expanding, `expandRecursively` does the work, but it does not open the ancestors of the branch. That matters after Collapse All: the current node can then sit inside closed groups, so opening its branch alone would show nothing. Calling `scrollTo` on the branch afterwards opens the ancestors and brings the row into view. For collapsing, a plain `collapse()` on the branch is not enough, because `QTreeView` remembers the open state of the nodes inside and would show them open again the next time the branch is opened. Qt has no recursive collapse, so I walk the children myself. I collapse from the top down, so the inner nodes are already out of sight when their state changes. The walk must also go through closed children, since a closed node can still contain open ones.

Neither command changes the current index. Moving it to the parent when a key's section closes would be tidier to look at, but a selection change in this window can raise the question about an edit not yet applied, and a view command should not do that. Collapse All already leaves the current row hidden inside a closed group, so the behaviour is consistent. When there is no current node, or a childless node sits at the top level, the branch index is invalid and both commands must do nothing. The check is needed: an invalid index has no model to ask for rows.

The entries go through `AddCommand` with the window as receiver, like their neighbours, and get the object names `expandBranchAction` and `collapseBranchAction`. I give them no shortcuts, and pick mnemonics that differ from those of the two existing entries. A test should trigger both with a group current and with a key current, check that a sibling group keeps its state, that a reopened branch shows its inner nodes closed, that Expand Branch after Collapse All makes the branch visible, and that the current index is unchanged. Any existing test that counts the View entries still has to be checked.

@@ -30,6 +30,33 @@
     action->setObjectName(objectName);
     QObject::connect(action, &QAction::triggered, receiver, handler);
     return action;
+}
+
+// The branch that Expand Branch and Collapse Branch act on: the current node when it has
+// children, else its parent. Invalid without a current node or above a childless top-level one.
+QModelIndex CurrentBranch(const QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid() || current.model()->hasChildren(current))
+        return current;
+    return current.parent();
+}
+
+void ExpandBranch(QTreeView& tree, const QModelIndex& branch) {
+    if (!branch.isValid())
+        return;
+    tree.expandRecursively(branch);
+    // Opens the branch's ancestors too, which Collapse All may have closed around it.
+    tree.scrollTo(branch);
+}
+
+// Closes the nodes inside as well: the view would otherwise show them open again with the branch.
+void CollapseBranch(QTreeView& tree, const QModelIndex& branch) {
+    if (!branch.isValid())
+        return;
+    tree.collapse(branch);
+    const int rows = branch.model()->rowCount(branch);
+    for (int row = 0; row < rows; ++row)
+        CollapseBranch(tree, branch.model()->index(row, 0, branch));
 }
 
 } // namespace
@@ -83,6 +110,11 @@
     // lifetime to the window.
     AddCommand(view, "&Collapse All", "collapseAllAction", w, [w] { w->Tree()->collapseAll(); });
     AddCommand(view, "&Expand All", "expandAllAction", w, [w] { w->Tree()->expandAll(); });
+    // These two leave the selection where it is, as the two above do.
+    AddCommand(view, "Co&llapse Branch", "collapseBranchAction", w,
+               [w] { CollapseBranch(*w->Tree(), CurrentBranch(*w->Tree())); });
+    AddCommand(view, "E&xpand Branch", "expandBranchAction", w,
+               [w] { ExpandBranch(*w->Tree(), CurrentBranch(*w->Tree())); });
 
     QMenu* options = menuBar->addMenu("&Options");
     options->setObjectName("optionsMenu");
